The start test in the plug-in loader tests treats a count of 2 from loading as proof that both plug-ins loaded, but that count also includes slots whose init failed. A failed init can then crash the test program instead of failing the test. The scan test has the same weakness when TestDependent's command is missing. Both should fail with a readable check at that point.

StartRunsEveryManagerAndShutdownUnloads asserts that hmond_init_snapshot_managers returns 2 and then carries on as if two managers were usable. That function returns the number of slots, and a slot whose plug-in failed to initialise still counts, with a null plugin_handle. The start result and n_snapshot_mgrs_running are checked with EXPECT_EQ only, so a wrong number there doesn't end the test. The pointers obj and dep come from snapshot_manager_with_name and go unchecked into the wait, where stored() locks the mutex inside the record it is given.

Suppose testdependent.so fails its init while testobject.so loads. Under the present lines the first assertion still sees 2 and passes, the two expectations probably report 1 instead of 2, and dep is null. stored(dep) then locks a mutex through a null record, which most likely ends the whole process with a signal, so any tests after it in the same run give no result. Under the new lines the count still passes, but the assertion on dep fails before anything is started and prints the log, where the loader's message about the init should be.

The scan test has a smaller form of the same problem. The row for testHoldTestObject is asserted before its hmsm is read, but the row for testHoldTestDependent is dereferenced directly. If processor_for_cmd returns null for it, the present line crashes, while the new lines fail on dep_row. I also look the dependent up by name and assert that it is the manager in slot 2. A filled slot under another name, or an empty slot 2, then fails at that assertion. The export loop can use the same pointer, which matters because a null handle passed to dlsym is not an error on glibc: it is RTLD_DEFAULT and searches the global scope.

I considered asserting n_snapshot_mgrs or checking plugin_handle in each slot. The first is a slot count again, and the second says nothing about which plug-in sits in the slot. The lookup by name answers the question the start test really has, and it yields the pointers the test needs anyway, so I only move the lookups ahead of the start call. I also make the start result an assertion, because if a manager never starts, the wait for both stores can only run to its timeout. The running counter stays an expectation, since nothing after it needs that number to avoid a crash.

With healthy plug-ins the outcome is the same as today: both names resolve, the start returns 2, and the commands lead to their own managers. Moving the lookups is safe because the names are set during init, and starting a manager works on the record in its slot. No existing check is dropped, and the loader itself needs no change.

@@ -110,12 +110,18 @@
     const hmond_cmd_t *row = processor_for_cmd(&hmond, "testHoldTestObject");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->hmsm, obj);
-    EXPECT_EQ(processor_for_cmd(&hmond, "testHoldTestDependent")->hmsm, snapshot_manager_at(&hmond, 2));
+    // The dependent is looked up by name too: a slot alone doesn't show which plug-in fills it, or
+    // that any does.
+    hmond_snapshot_manager_t *dep = snapshot_manager_with_name(&hmond, "TestDependent");
+    ASSERT_EQ(dep, snapshot_manager_at(&hmond, 2));
+    const hmond_cmd_t *dep_row = processor_for_cmd(&hmond, "testHoldTestDependent");
+    ASSERT_NE(dep_row, nullptr);
+    EXPECT_EQ(dep_row->hmsm, dep);
     // The init that failed without undoing itself left no subscription behind.
     EXPECT_EQ(sysevent_sockets(), 0u);
 
     // Each plug-in exports its operations and nothing of its own.
-    for (hmond_snapshot_manager_t *m : {obj, snapshot_manager_at(&hmond, 2)}) {
+    for (hmond_snapshot_manager_t *m : {obj, dep}) {
         // The manager must use the very table the module exports, not a copy, so the addresses are
         // compared.
         EXPECT_EQ(dlsym(m->plugin_handle, "snapshot_manager_ops"), m->snapshot_ops);
@@ -133,10 +139,16 @@
     add("plugins/testobject.so");
     add("plugins/testdependent.so");
     ASSERT_EQ(hmond_init_snapshot_managers(&hmond), 2);
-    EXPECT_EQ(hmond_start_snapshot_managers(&hmond), 2);
+    // The count above includes slots whose init failed, so it doesn't show that both plug-ins are
+    // usable. The lookup by name passes over empty slots, so it does. A failed init must end the
+    // test here, with the loader's messages, because everything below reads both managers.
+    hmond_snapshot_manager_t *obj = snapshot_manager_with_name(&hmond, "TestObject");
+    ASSERT_NE(obj, nullptr) << log_text();
+    hmond_snapshot_manager_t *dep = snapshot_manager_with_name(&hmond, "TestDependent");
+    ASSERT_NE(dep, nullptr) << log_text();
+    // A manager that didn't start never fills its store, and the wait below would only time out.
+    ASSERT_EQ(hmond_start_snapshot_managers(&hmond), 2) << log_text();
     EXPECT_EQ(hmond.n_snapshot_mgrs_running, 2u);
-    hmond_snapshot_manager_t *obj = snapshot_manager_with_name(&hmond, "TestObject");
-    hmond_snapshot_manager_t *dep = snapshot_manager_with_name(&hmond, "TestDependent");
     // Snapshots are made on the managers' own threads after the start call returns, so the test
     // has to wait for both stores to fill.
     ASSERT_TRUE(wait_until([&] { return stored(dep) > 0 && stored(obj) > 0; }));
